The import and export tests treat the two keyword lists unevenly. They export the exclusions but not the favorites, never merge into the exclusions or offer them an unusable file, and never press the Cancel button itself. No test checks that Replace keeps the order and repeats of the chosen file. The merge test also says the imported spelling wins, although the spelling that sorts first is kept. Please cover these cases, for both lists where the behaviour is shared, and correct that comment, so that a fault in one list cannot go unnoticed. The program itself stays unchanged.

The opening comment of this file names its scope: the dialog that imports a keyword list, and the export of the exclusions list. That wording is accurate, and it is also the weakness. The program has two keyword lists, and FavoritesCommands offers an import and an export command for each of them. If something goes wrong for just one list, for example a wrong file name or a command bound to the wrong store, these tests can miss it.

The gaps follow a pattern. Behaviour is pinned for whichever list a test happens to use, and the other list is assumed to follow. I want the shared behaviour stated once and run for both lists. Where the lists really differ, the separate tests should stay, because a cancelled Replace of the exclusions is a case of its own and a common loop would blur it.

The merge test has a subtler problem. Its comment says that each repeat is kept once "with the imported first spelling". The input merges BATMAN into a list that holds batman, and BATMAN survives. That result fits two rules equally well: the imported spelling wins, or the spelling that sorts first wins. The declaration of mergeKeywords settles it: the keywords are sorted ignoring case and then exactly, and each run of equal ones is reduced to its first. Since capitals sort before small letters, BATMAN wins because of its letters and not because of where it comes from.

To separate the rules, one input has to carry a conflict in each direction. I give the list variant and Sketch, and import sketch, hellboy and Variant. If the imported spelling won, the result would be hellboy, sketch, Variant. If the list's own spelling won, it would be hellboy, Sketch, variant. The sorting rule gives hellboy, Sketch, Variant, which neither of the other two can produce. The old comment gets the matching correction, and the checks of that test stay as they are.

Replace needs a similar choice of input. KeywordImport promises the file's order with repeats kept, so a sorted file without repeats would prove little. I use wizard, hellboy, wizard. An implementation that sorted and reduced the keywords, as a merge does, would write hellboy and wizard. The correct one writes the same three lines as the chosen file. In memory, fileOrder() gives wizard, hellboy, wizard, while keywords() gives hellboy, wizard, wizard, so I check both views of the store as well as the file.

To run a case for both lists I need a small description of each: its file name, its tab in the manager, its two commands, its store and the bytes the fixture wrote. Pointers to the member functions of FavoritesCommands fit here, because the tests then still go through the commands that the menu uses. The store already knows its path, so the description does not repeat it.

I considered GoogleTest's parameterised tests instead. They would need a second fixture class or a parameter on this one, and every existing test would have to be changed or kept apart. The description also needs a pointer into the session, which does not exist until the fixture is built. A plain loop with SCOPED_TRACE names the failing list just as clearly and leaves the existing tests alone.

Opening the dialog, pressing a button and waiting for the dialog to go is the same sequence in four of the new cases, so it becomes one helper. It asserts that the button exists before clicking it, because a click on a null widget would say much less than a failed assertion with the button's name. Waiting for dialog() to become null matters in a loop: the dialog deletes itself when closed, and the next round must not find the old one.

Cancel by mouse is a separate path from Escape. In its test I leave a usable file ready as the prompter's answer. If Cancel wrongly asked for a file, the request would appear in openPrompts, and an import would change the list. With an empty answer, a stray request would change less and be easier to miss. The test then compares both the file and the keywords in memory with what was there before.

For a refused file I add a case for the exclusions only, with the RTF pull list, under both Merge and Replace. ImportWindow promises that a chosen file ends the dialog and that the reason is told once, so I expect one message containing the file's name, a list file that still reads spider, and spider as the only keyword in memory. I leave sounds out of that test: a cancelled Replace of the exclusions reselects all the same, and I have no firm statement about the sound after a refusal.

The export case sets each list to wizard, hellboy, astro and expects astro, hellboy, wizard in a file carrying the list's own name. That shows that the sorting and the name are right for the favorites too. It also checks that the program's own file is the same before and after, because an export should only read. The text is all lower case on purpose, since the treatment of case belongs to the merge test.

The same test first cancels the choice of folder, for each list, before it exports for real. No file may appear on the desktop at that point, and by the end no message may have been shown. Four folder prompts in all, two for each list, confirm that the cancelled rounds did ask, so the missing file is not just the result of a command that did nothing. I deliberately do not assert the caption and prompt of the favorites export here, because this test is about files.

There is some risk in what I take from declarations rather than from existing checks. That the manager's exclusions tab follows an import, as the inclusions tab does, rests on both lists being a KeywordStore whose changed() follows every change. That is probably how the manager listens, and it is worth confirming when the tests are run. The shared export and import functions in FavoritesCommands, which take the list as an argument, also suggest that the favorites export behaves like that of the exclusions.

No production code or fixture header has to change. Everything needed comes from FavoritesFixture, the session's two stores and the fake prompter. The opening comment is widened from the exclusions list to either keyword list, because otherwise it would be wrong as soon as the favorites export is tested. The existing checks keep their values and their order.

@@ -1,5 +1,5 @@
 /*
- * Tests the dialog that imports a keyword list from a file, and the export of the exclusions list,
+ * Tests the dialog that imports a keyword list from a file, and the export of either keyword list,
  * using the fixture's fake prompter to answer file choices and record prompts and messages. Each
  * import test opens the dialog through a menu command and presses one of its buttons. It then
  * checks the resulting list file, the user's own file, the manager's rows and ticks, and the
@@ -47,6 +47,35 @@
         // Precondition: the dialog is open and has a QLabel named "Message"; otherwise this
         // dereferences a null pointer.
         return dialog()->findChild<QLabel *>(QStringLiteral("Message"))->text();
+    }
+    // One of the two keyword lists with what a test needs to import, export and read it, for the
+    // behaviour that must be the same for both.
+    struct ListCase
+    {
+        const char *name; // of its file, the program's own and the exported one
+        int tab;          // in the manager
+        void (FavoritesCommands::*importCommand)();
+        void (FavoritesCommands::*exportCommand)();
+        KeywordStore *store;
+        QByteArray before; // its file as the fixture wrote it
+    };
+    QList<ListCase> lists()
+    {
+        return {{"Comic Favorites", 0, &FavoritesCommands::ImportItemsImportInclusionsList_Action,
+                 &FavoritesCommands::ExportOptionsExportInclusionsList_Action,
+                 &session.FavoritesList, "x-men\nbatman\n"},
+                {"Comic Exclusions", 1, &FavoritesCommands::ImportItemsImportExclusionsList_Action,
+                 &FavoritesCommands::ExportOptionsExportExclusionsList_Action,
+                 &session.ExclusionsList, "spider\n"}};
+    }
+    // Opens the import dialog of list, clicks the button of that name and waits until the dialog
+    // is gone, so that the next import starts with a new one.
+    void importInto(const ListCase &list, const char *buttonName)
+    {
+        (commands().*list.importCommand)();
+        ASSERT_NE(button(buttonName), nullptr) << buttonName;
+        QTest::mouseClick(button(buttonName), Qt::LeftButton);
+        EXPECT_EVENTUALLY(dialog() == nullptr);
     }
     // Sets the path the fake prompter returns from its next open-file prompt; an empty path stands
     // for a cancelled choice.
@@ -84,6 +113,21 @@
     EXPECT_EVENTUALLY(dialog() == nullptr);
     // The file still holds exactly what the fixture wrote, so Escape imported nothing.
     EXPECT_EQ(file(session.paths.exclusionsFile()), QByteArray("spider\n"));
+}
+
+TEST_F(ImportExportTest, TheCancelButtonAsksForNoFileAndLeavesEitherListAlone)
+{
+    // A usable answer stands ready, so a file asked for by mistake would change the list.
+    pick(desktopFile("Comic Favorites", "wizard\n"));
+    for (const ListCase &list : lists()) {
+        SCOPED_TRACE(list.name);
+        const QStringList keywords = list.store->keywords();
+        importInto(list, "Cancel");
+        EXPECT_TRUE(prompter.openPrompts.isEmpty());
+        EXPECT_TRUE(prompter.messages.isEmpty());
+        EXPECT_EQ(file(list.store->path()), list.before);
+        EXPECT_EQ(list.store->keywords(), keywords);
+    }
 }
 
 TEST_F(ImportExportTest, WithoutAListFileOnlyImportIsOfferedAndItCreatesTheFile)
@@ -121,12 +165,28 @@
     EXPECT_EQ(sounds.played, QList<Sound>({Sound::SentSound}));
 }
 
+// Replace takes the chosen file as it is: unsorted, with its repeats, and without the old keywords.
+TEST_F(ImportExportTest, ReplaceKeepsTheOrderAndTheRepeatsOfTheFileForEitherList)
+{
+    const QByteArray picked = "wizard\nhellboy\nwizard\n";
+    for (const ListCase &list : lists()) {
+        SCOPED_TRACE(list.name);
+        pick(desktopFile(list.name, picked));
+        importInto(list, "ReplaceButton");
+        EXPECT_EQ(file(list.store->path()), picked);
+        EXPECT_EQ(list.store->fileOrder(), QStringList({"wizard", "hellboy", "wizard"}));
+        // Only the program's list order is sorted; the repeat is there as well.
+        EXPECT_EQ(list.store->keywords(), QStringList({"hellboy", "wizard", "wizard"}));
+        EXPECT_EQ(file(prompter.openAnswer), picked);
+    }
+}
+
 TEST_F(ImportExportTest, MergeTakesCaseVariantsAndRepeatsOnceAndTheOpenManagerFollows)
 {
     openManager();
     // Trace: the existing list x-men, batman is merged with BATMAN, Green Lantern, a blank line,
     // green lantern, x-men. The blank line is dropped and each case-insensitive repeat is kept
-    // once, with the imported first spelling. The result comes out sorted: BATMAN, Green Lantern,
+    // once, in the spelling that sorts first. The result comes out sorted: BATMAN, Green Lantern,
     // x-men.
     pick(desktopFile("Comic Favorites", "BATMAN\nGreen Lantern\n\ngreen lantern\nx-men\n"));
     commands().ImportItemsImportInclusionsList_Action();
@@ -144,6 +204,23 @@
     click("AddButton");
     EXPECT_EQ(file(session.paths.favoritesFile()),
               QByteArray("BATMAN\nGreen Lantern\nx-men\nastro\n"));
+}
+
+// Capitals sort before small letters, so the capital spelling stays whichever side it comes from.
+TEST_F(ImportExportTest, MergeKeepsTheSpellingThatSortsFirstForEitherList)
+{
+    openManager();
+    const QByteArray picked = "sketch\nhellboy\nVariant\n";
+    for (const ListCase &list : lists()) {
+        SCOPED_TRACE(list.name);
+        // "Sketch" is the list's own spelling and "Variant" the imported one; both must survive.
+        ASSERT_TRUE(list.store->setKeywords(QStringList({"variant", "Sketch"})));
+        pick(desktopFile(list.name, picked));
+        importInto(list, "Merge");
+        EXPECT_EQ(file(list.store->path()), QByteArray("hellboy\nSketch\nVariant\n"));
+        EXPECT_EQ(rows(list.tab), QStringList({"hellboy", "Sketch", "Variant"}));
+        EXPECT_EQ(file(prompter.openAnswer), picked);
+    }
 }
 
 // A file that is no keyword list is refused with its reason, told once: the import ends
@@ -196,6 +273,23 @@
     EXPECT_EQ(file(session.paths.exclusionsFile()), QByteArray("spider\n"));
 }
 
+TEST_F(ImportExportTest, AFileThatIsNoKeywordListLeavesTheExclusionsAlone)
+{
+    const ListCase exclusions = lists().last();
+    const QString refused = test::dataFile(QStringLiteral("favorites/pull-list.rtf"));
+    pick(refused);
+    for (const char *name : {"Merge", "ReplaceButton"}) {
+        SCOPED_TRACE(name);
+        prompter.messages.clear();
+        importInto(exclusions, name);
+        ASSERT_EQ(prompter.messages.size(), 1);
+        EXPECT_TRUE(prompter.messages[0].contains(QFileInfo(refused).fileName()));
+        EXPECT_EQ(file(exclusions.store->path()), exclusions.before);
+        EXPECT_EQ(exclusions.store->keywords(), QStringList({"spider"}));
+        EXPECT_TRUE(QFile::exists(refused));
+    }
+}
+
 // The cancelled Replace of the exclusions reads their file again; one that became unreadable
 // since start-up is named, and left as it is.
 TEST_F(ImportExportTest, ACancelledExclusionsImportNamesAnUnreadableFile)
@@ -247,6 +341,32 @@
     prompter.folderAnswer = home.root() + QStringLiteral("/gone");
     commands().ExportOptionsExportExclusionsList_Action();
     EXPECT_EQ(prompter.messages.size(), 1);
+}
+
+TEST_F(ImportExportTest, EitherListIsExportedUnderItsOwnNameUnlessTheFolderChoiceIsCancelled)
+{
+    const QString desktop = home.root() + QStringLiteral("/Desktop");
+    QDir().mkpath(desktop);
+    for (const ListCase &list : lists()) {
+        SCOPED_TRACE(list.name);
+        ASSERT_TRUE(list.store->setKeywords(QStringList({"wizard", "hellboy", "astro"})));
+        const QByteArray kept = file(list.store->path());
+        const QString exported = desktop + u'/' + QString::fromUtf8(list.name);
+
+        // An empty answer makes the folder dialog count as cancelled.
+        prompter.folderAnswer.clear();
+        (commands().*list.exportCommand)();
+        EXPECT_FALSE(QFile::exists(exported));
+
+        prompter.folderAnswer = desktop;
+        (commands().*list.exportCommand)();
+        EXPECT_EQ(file(exported), QByteArray("astro\nhellboy\nwizard\n"));
+        // The export only reads: the program's own file keeps its order.
+        EXPECT_EQ(file(list.store->path()), kept);
+    }
+    // Two folder choices for each list, the cancelled ones included, and nothing to report.
+    EXPECT_EQ(prompter.openPrompts.size(), 4);
+    EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 // The desktop's dialogs as the program shows them: the prompt stands in the dialog, over the
